When a server announces the size of an uncompressed file and the disk clearly has too little space for it, the copy still downloads it until the disk is full, and only then gives up. That wastes traffic and leaves no space for the other files. Such a file should fail as not stored before its body is written, with a reason giving both sizes.

A body that is stored as it arrives goes to disk once it outgrows `kHeldBodyBytes` or memory runs short. At that point `record.incoming.Begin` opens the temporary file, and the data is then passed on to it as it comes. Nothing between those two steps compares the length the head announces with the space on the disk. With a Content-Length of 5000000000 and 2000000000 bytes left, `Begin` succeeds and roughly two billion bytes are fetched and written before a write fails. Meanwhile, the other connections are writing to the same disk as it fills up.

The best place to check is where the file is begun, because that happens once per try and a failure there already has a path: `error` is filled and false is returned. I expect the caller to treat this like any other failed write, discarding the temporary file and reporting the fetch as not stored, so it needs no new kind of failure. I considered checking as soon as the head is read, but small files that never leave memory at this stage would then cost a disk query too. I also ask after `Begin` rather than before it. `Begin` cuts a file that an earlier try left to nothing, so the space that file held counts as free again, and the output folder should exist by then.

The announced length is only usable when it is the size of the file. In a content coding it counts the compressed bytes, so `FitsOnDisk` passes those answers. It also passes a chunked answer, because a Content-Length beside the chunked coding is ignored when the body is framed. An answer without a length passes as well. If the system cannot tell the space, `kUnknownSpaceLeft` stands in and every length fits, so writing remains the only bound, as it is now. The comment on that constant speaks only of a decoded body, so it has to be widened.

In the example above, the new check returns false before any of the body is written, with the reason "the file takes 5000000000 bytes, the disk has 2000000000 left". A file of exactly 2000000000 bytes on the same disk still goes ahead, because the comparison is `needed <= left`. The check reserves nothing: two large files that each fit alone can still fill the disk together, and the later write then fails as it does today. Sharing reservations between slots would need state outside this code, which is too much for this purpose.

A test can announce a length no disk could hold, such as 4611686018427387904, send enough of the body to pass `kHeldBodyBytes`, and expect the fetch to fail with a reason naming that length and no temporary file left behind. A second case should send the same Content-Length beside a chunked body of modest size and expect the file to be stored. The exact boundary depends on the real disk's free space, so I would not pin it in a test that runs against the file system.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// A disk whose space cannot be told bounds a decoded body no further than writing does.
+// A disk whose space cannot be told bounds a body no further than writing does.
 constexpr std::int64_t kUnknownSpaceLeft = std::numeric_limits<std::int64_t>::max();
+
+// The file that reader's answer brings fits on the disk holding folder, as far as its announced
+// length tells; false, with the reason, when it does not. The length tells nothing of a body in
+// a content coding, whose file has another size, nor beside the chunked coding, where it is
+// ignored.
+bool FitsOnDisk(const ResponseReader &reader, std::string_view folder, std::string &error)
+{
+    const std::optional<HttpResponse> &head = reader.Head();
+    if (!head || !head->announcedLength || reader.InCoding())
+        return true;
+    const std::optional<BodyFrame> &frame = reader.Frame();
+    if (frame && frame->framing == Framing::Chunked)
+        return true;
+    const std::int64_t needed = *head->announcedLength;
+    const std::int64_t left = FileSystem::SpaceLeft(folder).value_or(kUnknownSpaceLeft);
+    if (needed <= left)
+        return true;
+    error = "the file takes " + std::to_string(needed) + " bytes, the disk has "
+        + std::to_string(left) + " left";
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +161,10 @@
             return true;
         if (!record.incoming.Begin(
                 StoredLocationFor(*record.reader.Head()), Job(), Writes(), error))
+            return false;
+        // Asked once the file is begun, which frees what an earlier try left of it, and before
+        // any of the body is written: a file too big must not fill the disk first.
+        if (!FitsOnDisk(record.reader, Settings().outputDir, error))
             return false;
     }
     if (!record.reader.PassOnBody(
